The code that builds and edits TX2 text repeats its own format rules. The CRLF that closes a line, the search for a line's end, the test that an "=" belongs to the current line and the building of a name=value pair are each written out more than once. The two list builders repeat the same separator loop, and valorTX2 repeats its final cleaning step. Copies like these can drift apart and leave the text and its line counter out of step. State each of these rules once, and keep every result that callers get today.

The TX2 format needs few rules: a line ends in CRLF, the first "=" on a line separates the name from the value, and a typed value is cleaned before it is written. The present code applies these rules correctly, but it writes them out again wherever they are needed. I want each rule to have one home, with no difference in what callers get.

The line ending is the most scattered rule. Add appends the literal "\r\n", AddText counts it, and both lineBounds and IndexOfName search for it. Its length also appears as a bare 2 in lineBounds, IndexOfName and Delete. Nothing ties that 2 to the literal, so a reader has to work out that they belong together. A constant kFimDeLinha, with its size() in place of each 2, makes the link explicit.

Finding the end of a line is also written twice. lineBounds and IndexOfName both call indexOf from begin and fall back to m_text.size() when no break is found. I move that into a small function, fimDaLinha, which takes the text and the start of the line. The loop in lineBounds that steps over earlier lines can use it as well, because the start of the next line is the end of this one plus the size of the break.

That loop deserves a check, because today it adds 2 to the raw result of indexOf. If a break were missing, the present line would give -1 + 2 = 1, whereas the new one would give the text size plus 2. The case does not arise: index is tested against m_count first, Add appends one break for each line it counts, and AddText counts only the breaks it receives. Every line before a valid index is therefore closed, and the existing comment that says so stays true.

The second shared rule concerns the "=". IndexOfName and ValueFromIndex search for it from begin, and the search can run into a later line, so both compare the result with end. Forgetting that comparison in a new method would be an easy mistake, and it would give one line the name or value of another. posicaoIgual performs the search and the comparison together and returns -1 when the line has no "=". The comment that explains the comparison moves there with it.

One detail makes posicaoIgual short. When indexOf finds nothing it returns -1, which is below any end, so the single test equal < end passes the -1 through unchanged. When the "=" found lies at or beyond end, the function returns -1 itself. The callers then need only equal >= 0, which is the combined condition they have now.

Take the text "Formato=tx2\r\nA\r\nB=2\r\n" with a count of 3, and call IndexOfName("b"). Today line 0 spans positions 0 to 11 with "=" at 7, and "Formato" does not match. Line 1 spans 13 to 14, the search finds the "=" at 17, and 17 < 14 fails, so the line is skipped. Line 2 starts at 16 and ends at 19, its "=" is at 17, and "B" matches without regard to case, so the result is 2. Under the new lines the positions are the same, except that posicaoIgual answers -1 for line 1, and the result is again 2. ValueFromIndex(1) on this text is an empty string both before and after.

I considered having IndexOfName call lineBounds for each index, since that would remove its loop body almost entirely. But lineBounds walks from the start of the text every time, so a search over n lines would become quadratic. The form builders look up a field by name and then read its value by index, probably on blocks with many lines, so I keep the single forward walk and share only the two small searches. A private method would also need a declaration in the class, whereas functions in an unnamed namespace leave the header alone.

Next is the name=value pair. AddField and subcamposTX2 both build name, "=" and valorTX2 of the value with some separators. parTX2 does this once and passes the separators on. AddField then adds the pair as a line and subcamposTX2 collects it. The name is still written exactly as it is given, as in both places today, because only the value is cleaned.

destinatariosTX2 and subcamposTX2 also share the loop that puts a separator before every item but the first. A template helper taking a callable could hold that loop, but QStringList::join already does precisely this, so each function collects its cleaned items and joins them. An empty item must still occupy its place: the addresses "" and "a" with ',' give ",a" today, and join gives ",a" too. An empty input list still gives an empty string. The cost is a temporary list, which is negligible for a handful of addresses or print fields.

For subcamposTX2, the example in its comment is a good check. With '|', x "1|2" and y "3", the present loop appends "x=1 2", then the delimiter, then "y=3". The new code collects "x=1 2" and "y=3" and joins them, giving the same "x=1 2|y=3". The one-element array existed only to form a QStringView over the delimiter. A view over the parameter itself does the same job, and it is safe because the parameter outlives every call that uses the view.

valorTX2 has two returns that differ only in whether they use valor or texto, because the case without separators leaves early. I keep one return and put the replacement loop under a test for separators. Dropping the test altogether would give equal text, since an empty set contains no character. However, iterating over texto by non-const reference detaches the string, so every plain value would be copied for nothing. The decision to keep blanks as stored is still taken from the original valor, before any replacement, so a value with a line break is still joined and trimmed. The tests there for a lone CR and a lone LF are a different question from the CRLF pair, so they stay as they are.

Delete needs only the constant. It still removes the line together with its break, limited to the size of the text, and lowers m_count by one. The counter is the part most easily broken here, so I leave the places where it changes as they are: Add raises it by one, and AddText raises it by the number of breaks in the given text, now counted through the same constant that Add writes.

No test should need a new expectation. The existing tests already compare valorTX2, subcamposTX2, IndexOfName and ValueFromIndex with fixed results. The cases worth pinning down are a line without "=" followed by one that has it, a name given in another case, an empty address between two others, a delimiter inside a value, and a value with blanks at its ends under both TBrancosTX2 modes. Deleting a middle line and then reading by index would also confirm that the text and the counter still agree.

@@ -7,56 +7,79 @@
 #include "framework/core/U_RotinasTexto.h"
 #include "platform/core/TDataSet.h"
 
+namespace {
+
+// What closes every TX2 line.
+constexpr QLatin1String kFimDeLinha("\r\n");
+
+// Where the line starting at begin ends, before its CRLF; the end of the text when the line is
+// not closed.
+qsizetype fimDaLinha(const QString &texto, qsizetype begin)
+{
+    const qsizetype end = texto.indexOf(kFimDeLinha, begin);
+    return end < 0 ? texto.size() : end;
+}
+
+// Where the first '=' of the line between begin and end stands; -1 when the line has none.
+qsizetype posicaoIgual(const QString &texto, qsizetype begin, qsizetype end)
+{
+    const qsizetype equal = texto.indexOf(QLatin1Char('='), begin);
+    // The '=' found may belong to a later line, hence the test against end.
+    return equal < end ? equal : -1;
+}
+
+// "name=value", the value cleaned by valorTX2 and the name as given.
+QString parTX2(const QString &nome, const QString &valor, QStringView separadores)
+{
+    return nome + QLatin1Char('=') + valorTX2(valor, separadores);
+}
+
+} // namespace
+
 QString valorTX2(const QString &valor, QStringView separadores, TBrancosTX2 brancos)
 {
     // Keeping blanks as stored is honoured just for a value without line breaks; one with a CR or
     // LF is joined and trimmed regardless.
     const bool comoGravado = brancos == TBrancosTX2::ComoGravados && !valor.contains(QLatin1Char('\r'))
                              && !valor.contains(QLatin1Char('\n'));
-    if (separadores.isEmpty())
-        return comoGravado ? valor : JuntaLinhas(valor).trimmed();
     QString texto = valor;
-    for (QChar &c : texto) {
-        if (separadores.contains(c))
-            c = QLatin1Char(' ');
+    // Walking the text by reference detaches it, so this is left out when nothing can change.
+    if (!separadores.isEmpty()) {
+        for (QChar &c : texto) {
+            if (separadores.contains(c))
+                c = QLatin1Char(' ');
+        }
     }
     return comoGravado ? texto : JuntaLinhas(texto).trimmed();
 }
 
 QString destinatariosTX2(const QStringList &enderecos, QChar separador)
 {
-    QString lista;
-    for (qsizetype i = 0; i < enderecos.size(); ++i) {
-        if (i > 0)
-            lista += separador;
-        lista += valorTX2(enderecos.at(i), kSeparadoresDestinatario);
-    }
-    return lista;
+    QStringList valores;
+    for (const QString &endereco : enderecos)
+        valores.append(valorTX2(endereco, kSeparadoresDestinatario));
+    return valores.join(separador);
 }
 
 QString subcamposTX2(const QList<QPair<QString, QString>> &campos, QChar delimitador)
 {
-    QString texto;
+    QStringList pares;
     // The delimiter is blanked inside values: with '|', x "1|2" and y "3" become "x=1 2|y=3".
-    const QChar separadores[] = {delimitador};
-    for (qsizetype i = 0; i < campos.size(); ++i) {
-        if (i > 0)
-            texto += delimitador;
-        texto += campos.at(i).first + QLatin1Char('=') + valorTX2(campos.at(i).second, QStringView(separadores, 1));
-    }
-    return texto;
+    for (const QPair<QString, QString> &campo : campos)
+        pares.append(parTX2(campo.first, campo.second, QStringView(&delimitador, 1)));
+    return pares.join(delimitador);
 }
 
 void TTX2Lines::Add(const QString &line)
 {
     m_text += line;
-    m_text += QLatin1String("\r\n");
+    m_text += kFimDeLinha;
     ++m_count;
 }
 
 void TTX2Lines::AddField(const QString &name, const QString &value, QStringView separadores)
 {
-    Add(name + QLatin1Char('=') + valorTX2(value, separadores));
+    Add(parTX2(name, value, separadores));
 }
 
 void TTX2Lines::AddText(const QString &text)
@@ -64,7 +87,7 @@
     // Expects whole lines ending in CRLF: an unclosed tail is not counted, and the next Add would
     // continue it.
     m_text += text;
-    m_count += int(text.count(QLatin1String("\r\n")));
+    m_count += int(text.count(kFimDeLinha));
 }
 
 void TTX2Lines::Clear()
@@ -80,10 +103,8 @@
     begin = 0;
     // The index check above ensures these breaks exist, as m_count follows their number.
     for (int i = 0; i < index; ++i)
-        begin = m_text.indexOf(QLatin1String("\r\n"), begin) + 2;
-    end = m_text.indexOf(QLatin1String("\r\n"), begin);
-    if (end < 0)
-        end = m_text.size();
+        begin = fimDaLinha(m_text, begin) + kFimDeLinha.size();
+    end = fimDaLinha(m_text, begin);
     return true;
 }
 
@@ -91,15 +112,11 @@
 {
     qsizetype begin = 0;
     for (int index = 0; index < m_count; ++index) {
-        qsizetype end = m_text.indexOf(QLatin1String("\r\n"), begin);
-        if (end < 0)
-            end = m_text.size();
-        const qsizetype equal = m_text.indexOf(QLatin1Char('='), begin);
-        // The '=' found may belong to a later line, hence the test against end.
-        if (equal >= 0 && equal < end
-            && QStringView(m_text).mid(begin, equal - begin).compare(name, Qt::CaseInsensitive) == 0)
+        const qsizetype end = fimDaLinha(m_text, begin);
+        const qsizetype equal = posicaoIgual(m_text, begin, end);
+        if (equal >= 0 && QStringView(m_text).mid(begin, equal - begin).compare(name, Qt::CaseInsensitive) == 0)
             return index;
-        begin = end + 2;
+        begin = end + kFimDeLinha.size();
     }
     return -1;
 }
@@ -109,8 +126,8 @@
     qsizetype begin = 0, end = 0;
     if (!lineBounds(index, begin, end))
         return {};
-    const qsizetype equal = m_text.indexOf(QLatin1Char('='), begin);
-    return equal >= 0 && equal < end ? m_text.mid(equal + 1, end - equal - 1) : QString();
+    const qsizetype equal = posicaoIgual(m_text, begin, end);
+    return equal >= 0 ? m_text.mid(equal + 1, end - equal - 1) : QString();
 }
 
 void TTX2Lines::Delete(int index)
@@ -119,7 +136,7 @@
     if (!lineBounds(index, begin, end))
         return;
     // Removes the CRLF too. Later lines move down one index, so delete several from the highest.
-    m_text.remove(begin, qMin(end + 2, m_text.size()) - begin);
+    m_text.remove(begin, qMin(end + kFimDeLinha.size(), m_text.size()) - begin);
     --m_count;
 }
 
